The fuzz harness reads the two autocorrect lists from arbitrary bytes and looks their entries up, but it never saves a list. An entry that reads correctly and is damaged when written back, such as text with a line feed or markup characters, goes unnoticed. Whenever a list loads, also check that saving it and reading it back gives the same entries in the same order.

The cases for `TAutoCorrectReplacementList` and `TAutoCorrectWordList` both stop halfway. Each one loads a list from the fuzzed bytes and, if `LoadFromFile` succeeds, confirms that every entry can be found with `Find` or `Contains`. Neither case calls `SaveToFile`, so the writer receives no fuzzed content here. That is a real gap, because the writer has the delicate work: the format is XML with the text in attribute values, so markup characters need escaping, and tab, line feed and carriage return must become character references to survive the reader's white-space normalisation.

Take a replacement block whose typed text is `a&#10;b` and whose replacement is `x&amp;y`. The reader should give an item with a line feed between `a` and `b`, and the replacement `x&y`. Today the harness finds that item and breaks out of the case. With the new check, the list is also saved and loaded into a fresh one, and the two `Items()` lists must be equal. If the writer put a raw line feed into the attribute, the second load would give `a b` with a space, and the harness would abort. If it left the ampersand bare, the saved file would not be well-formed and the second `LoadFromFile` would fail its check. For bytes that are not well-formed XML, the first load fails and the case does nothing more, both before and after.

Both list classes have the same `SaveToFile` and `LoadFromFile` signatures, so one small template can do the saving and reloading and return the reloaded list. The comparison stays in each case, because one class exposes `Items()` and the other `Words()`. I prefer this to a separate `case` for saving: the loaded list is already at hand, and a new selector value would probably change which reader the existing inputs reach. I compare the lists rather than the saved bytes with the input, because the reader ignores unknown elements and attributes, so a valid input need not match its saved form byte for byte.

Comparing whole lists also pins down the order, since blocks are stored in list order, and it catches an entry that is lost or gained. A list with no usable entries should pass too: it saves as a document without blocks and must load as an empty list. Entries that XML cannot carry are refused when added, so a loaded list should probably never hold one. If the reader did let such an entry through, this check would be right to stop on it. A failed save also aborts, because it leaves nothing of this list to compare.

The saved list goes to a path in a temporary directory of its own, so the fuzzed input file is not overwritten. The directory is `static` inside the template, which means one per list type for the whole run instead of one per input. Each input that loads now costs an extra write and an extra read, which I accept for covering the writer. The comment at the top of the harness states what it verifies, so it should mention the saved lists as well.

@@ -1,7 +1,8 @@
 // The spelling files a user or a dictionary package may hand the program: the
 // checks of a Hunspell affix and word file, the user dictionary and the two
 // autocorrect lists, each read from any bytes without a crash; what they read
-// is found again, and the bounded read gives exactly the file's first bytes.
+// is found again, an autocorrect list that is saved reads back the same, and
+// the bounded read gives exactly the file's first bytes.
 #include "FuzzCheck.h"
 #include "platform/spell/AutoCorrectLists.h"
 #include "platform/spell/DictionaryCodec.h"
@@ -25,6 +26,19 @@
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(file.write(bytes) == bytes.size());
     return path;
+}
+
+// Saves an autocorrect list and gives what a new list reads from that file,
+// which is not the input's own.
+template <typename List>
+List savedAndReadAgain(const List& list)
+{
+    static QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("saved"));
+    FUZZ_CHECK(list.SaveToFile(path));
+    List again;
+    FUZZ_CHECK(again.LoadFromFile(path));
+    return again;
 }
 
 } // namespace
@@ -53,17 +67,21 @@
     }
     case 2: {
         TAutoCorrectReplacementList list;
-        if (list.LoadFromFile(writeFile(bytes)))
+        if (list.LoadFromFile(writeFile(bytes))) {
             for (const TAutoCorrectReplacement& item : list.Items()) {
                 QString replacement;
                 FUZZ_CHECK(list.Find(item.Text, &replacement));
             }
+            FUZZ_CHECK(savedAndReadAgain(list).Items() == list.Items());
+        }
         break;
     }
     case 3: {
         TAutoCorrectWordList list;
-        if (list.LoadFromFile(writeFile(bytes)))
+        if (list.LoadFromFile(writeFile(bytes))) {
             for (const QString& word : list.Words()) FUZZ_CHECK(list.Contains(word));
+            FUZZ_CHECK(savedAndReadAgain(list).Words() == list.Words());
+        }
         break;
     }
     default: {
